The code that reads texture pixels back saves and restores GL state by hand, one variable and one call at a time: the pack parameters, the texture binding and the read frame buffer binding each repeat the same pattern. The texture upload and the region reads also each write out the same "read the error, then clear the rest" sequence. A restore that is forgotten would silently affect later drawing or reads. Please simplify this so that each pattern is written once. Pixels, results, log texts and the GL state left behind must stay as they are.

The read-back code follows one rule: whatever GL state it needs for a read is put back afterwards. Today that rule is implemented three times in three shapes. PackStateScope does it for four pack parameters and the pack buffer, TextureBindingScope does it for the texture binding, and readRegionThroughFrameBuffer does it inline with a local called previous. All three do the same thing: query an integer with glGetIntegerv, set a new value, and set the old value again later.

PackStateScope shows the cost best. Each of its four pixel store parameters appears in a glGetIntegerv call, in a glPixelStorei call that sets the value for the read, in another glPixelStorei call in the destructor, and in a member declaration. Supporting one more parameter means touching four places that nothing ties together. Leaving out the destructor line still compiles and still reads correctly, and the damage only appears in some later, unrelated read.

TextureBindingScope has a different awkwardness. It saves the binding in its constructor but does not bind anything, so both of its users follow it with their own glBindTexture of the handle. The scope and the bind always belong together, because the scope has no purpose unless something else is bound. Letting the constructor take the texture removes the second line from readPixelsFromVRAM and from the internal format query.

The read frame buffer binding has no scope at all. The function stores GL_READ_FRAMEBUFFER_BINDING in previous, binds a temporary frame buffer, attaches the texture, perhaps reads, and then binds previous again. That is correct today because there is no return between the two binds. It would stop being correct if someone added an early return for the incomplete case, which is a natural thing to want there.

Error handling repeats as well. After a texture upload, after glGetTextureSubImage and after glReadPixels, the code reads one error through readGLError and, when there is one, empties the queue through clearGLErrors with the same label. The label is typed twice each time. The three sites also arrange this differently: one has an if block, one has an early return true, and one combines the check with complete.

For the state I want one small class, GLStateScope, which holds a setter function pointer, the target the setter takes and the previous value. Its constructor queries and sets, and its destructor sets the previous value. The query name is separate from the target because the texture binding is set through GL_TEXTURE_2D but read through GL_TEXTURE_BINDING_2D. For pixel store parameters the two names are the same.

Three thin classes derive from it: PixelStoreScope, TextureBindingScope and ReadFrameBufferScope. They exist so that call sites stay readable and cannot pair a wrong query with a wrong target. A template over the setter would also work, but the function pointer is enough, since its cost is negligible beside a GL read-back. The glPixelStorei function already has the setter's signature. The two binding calls take an unsigned name, so they need a small lambda with a cast.

PackStateScope then keeps its role and its name, with four PixelStoreScope members in place of four integers. I leave the pack buffer handled by hand inside it. That binding is only queried when GLEW_VERSION_2_1 holds, and it is only changed when it is not zero. Moving it into the general class would need an optional member and would issue binds that are skipped today, which is a poor trade for one binding.

Order deserves a look. The members are constructed before the constructor body, so the pixel store values are set before the pack buffer is unbound, as now. On the way out, the destructor body rebinds the pack buffer first and the members are then destroyed in reverse order, so the skipped rows come back before the alignment instead of after it. The four parameters are independent of each other, so the final state is the same.

As an example, suppose the caller has GL_PACK_ALIGNMENT at 4 and GL_PACK_ROW_LENGTH at 256 when PackStateScope is created. Under the present lines, the integers hold 4 and 256, the read runs with 1 and 0, and the destructor sets 4 and 256 again. Under the new lines, m_alignment and m_rowLength each hold their own previous value, the read still runs with 1 and 0, and the destructors set 256 and then 4.

In readRegionThroughFrameBuffer the new scope sits in an inner block that ends before glDeleteFramebuffers. This keeps the present order, in which the previous read binding is back before the temporary frame buffer is deleted. The variable complete has to be declared outside that block, because the result still depends on it after the block. The handle's attachment, the completeness check and the read itself are unchanged.

For the errors I want a file-local function, takeGLError, that reads the first error, clears the rest when there was one, and returns the first. It goes through readGLError and clearGLErrors, which are public, so the header needs no new declaration. Using plain glGetError would bypass the handling of GL_OUT_OF_MEMORY, where the first such error of the run saves the players, so that route has to stay.

The incomplete frame buffer needs care, because complete is tested first today and readGLError is then skipped in favour of clearGLErrors. Suppose complete is false and one GL_INVALID_OPERATION is queued. Now, clearGLErrors reads that error and then GL_NO_ERROR, and the function returns false. With takeGLError called before complete is tested, the first read gives GL_INVALID_OPERATION, the clearing reads GL_NO_ERROR, and the result is again false. Calling it inside a short-circuited condition after complete would leave that error in the queue, so it gets its own statement.

No caller should notice any of this, so a test should pin down state as well as pixels. It can set an unusual pack alignment and row length, bind another texture and another read frame buffer, and call readTextureRegion with RegionRead::SubImage and with RegionRead::FrameBuffer where the context supports them. Afterwards all four values should be what they were, and the bytes should match the whole read. A failing region read should return false and leave no GL error queued.

@@ -90,6 +90,14 @@
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
     default: return nullptr;
     }
+}
+
+// The error of the calls just made (GL_NO_ERROR: none). The errors queued behind it are cleared,
+// so that the next check does not meet them.
+GLenum takeGLError(RenderSystemOGL& renderSystem, const char* where) {
+    const GLenum error = renderSystem.readGLError(where);
+    if (error != GL_NO_ERROR) renderSystem.clearGLErrors(where);
+    return error;
 }
 }  // namespace
 
@@ -352,9 +360,8 @@
     }
     // The upload is checked whatever the debug switch says: a texture the driver could not take
     // (out of memory) fails instead of drawing as garbage.
-    const GLenum error = readGLError("a texture upload");
+    const GLenum error = takeGLError(*this, "a texture upload");
     if (error != GL_NO_ERROR) {
-        clearGLErrors("a texture upload");
         const char* errorName = glErrorName(error);
         QOR_LOG_ERROR("createTextureHandle: the upload of a %dx%d texture failed (glError %s).", width, height,
                       errorName ? errorName : "unknown");
@@ -402,19 +409,53 @@
 
 namespace {
 
+// Gives one integer state of the GL a value; the value it had before comes back afterwards.
+// `target` is what the setter takes, `query` the name glGetIntegerv knows the state by.
+class GLStateScope {
+public:
+    using Setter = void (*)(GLenum target, GLint value);
+
+    GLStateScope(Setter setter, GLenum target, GLenum query, GLint value) : m_setter(setter), m_target(target) {
+        glGetIntegerv(query, &m_previous);
+        m_setter(m_target, value);
+    }
+    ~GLStateScope() { m_setter(m_target, m_previous); }
+    GLStateScope(const GLStateScope&) = delete;
+    GLStateScope& operator=(const GLStateScope&) = delete;
+
+private:
+    const Setter m_setter;
+    const GLenum m_target;
+    GLint m_previous = 0;
+};
+
+// One glPixelStorei parameter.
+class PixelStoreScope : public GLStateScope {
+public:
+    PixelStoreScope(GLenum name, GLint value) : GLStateScope(glPixelStorei, name, name, value) {}
+};
+
+// The texture bound to GL_TEXTURE_2D of the active unit.
+class TextureBindingScope : public GLStateScope {
+public:
+    explicit TextureBindingScope(GLuint texture)
+        : GLStateScope([](GLenum target, GLint name) { glBindTexture(target, static_cast<GLuint>(name)); },
+                       GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, static_cast<GLint>(texture)) {}
+};
+
+// The frame buffer bound for reading only; the draw binding is not touched.
+class ReadFrameBufferScope : public GLStateScope {
+public:
+    explicit ReadFrameBufferScope(GLuint frameBuffer)
+        : GLStateScope([](GLenum target, GLint name) { glBindFramebuffer(target, static_cast<GLuint>(name)); },
+                       GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, static_cast<GLint>(frameBuffer)) {}
+};
+
 // Tightly packed rows into client memory for one read; the caller's packing and pack buffer come
 // back afterwards.
 class PackStateScope {
 public:
     PackStateScope() {
-        glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
-        glGetIntegerv(GL_PACK_ROW_LENGTH, &m_rowLength);
-        glGetIntegerv(GL_PACK_SKIP_PIXELS, &m_skipPixels);
-        glGetIntegerv(GL_PACK_SKIP_ROWS, &m_skipRows);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
         if (GLEW_VERSION_2_1) {
             glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
             if (m_packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -422,28 +463,16 @@
     }
     ~PackStateScope() {
         if (m_packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
-        glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
-        glPixelStorei(GL_PACK_ROW_LENGTH, m_rowLength);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, m_skipPixels);
-        glPixelStorei(GL_PACK_SKIP_ROWS, m_skipRows);
     }
     PackStateScope(const PackStateScope&) = delete;
     PackStateScope& operator=(const PackStateScope&) = delete;
 
 private:
-    GLint m_alignment = 4, m_rowLength = 0, m_skipPixels = 0, m_skipRows = 0, m_packBuffer = 0;
-};
-
-// The texture bound to GL_TEXTURE_2D of the active unit comes back afterwards.
-class TextureBindingScope {
-public:
-    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture); }
-    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture)); }
-    TextureBindingScope(const TextureBindingScope&) = delete;
-    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
-
-private:
-    GLint m_texture = 0;
+    PixelStoreScope m_alignment{GL_PACK_ALIGNMENT, 1};
+    PixelStoreScope m_rowLength{GL_PACK_ROW_LENGTH, 0};
+    PixelStoreScope m_skipPixels{GL_PACK_SKIP_PIXELS, 0};
+    PixelStoreScope m_skipRows{GL_PACK_SKIP_ROWS, 0};
+    GLint m_packBuffer = 0;
 };
 
 }  // namespace
@@ -453,8 +482,7 @@
     QOR_LOG_INFO("Read pixels as glGetTexImage(..)");
     if (handle == 0 || !destination) return;
     PackStateScope packing;
-    TextureBindingScope binding;
-    glBindTexture(GL_TEXTURE_2D, handle);
+    TextureBindingScope binding(handle);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, destination);
     checkGLError("readPixelsFromVRAM: glGetTexImage");
 }
@@ -482,9 +510,7 @@
     if (!(GLEW_VERSION_4_5 || GLEW_ARB_get_texture_sub_image) || !glGetTextureSubImage) return false;
     const GLsizei bytes = static_cast<GLsizei>(static_cast<size_t>(width) * height * 4);
     glGetTextureSubImage(handle, 0, x, y, 0, width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes, destination);
-    if (readGLError("readTextureRegion: glGetTextureSubImage") == GL_NO_ERROR) return true;
-    clearGLErrors("readTextureRegion: glGetTextureSubImage");
-    return false;
+    return takeGLError(*this, "readTextureRegion: glGetTextureSubImage") == GL_NO_ERROR;
 }
 
 // glReadPixels of the texture attached to a frame buffer of its own, bound for reading only: the
@@ -498,8 +524,7 @@
     if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) return false;
     GLint internalFormat = 0;
     {
-        TextureBindingScope binding;
-        glBindTexture(GL_TEXTURE_2D, handle);
+        TextureBindingScope binding(handle);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
     }
     if (internalFormat != GL_RGBA && internalFormat != GL_RGBA8 && internalFormat != GL_RGB &&
@@ -507,22 +532,22 @@
         clearGLErrors("readTextureRegion: glGetTexLevelParameteriv");
         return false;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     GLuint frameBuffer = 0;
     glGenFramebuffers(1, &frameBuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, handle, 0);
-    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    bool complete = false;
+    {
+        ReadFrameBufferScope reading(frameBuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, handle, 0);
+        complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) {
+            glReadBuffer(GL_COLOR_ATTACHMENT0);
+            glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
+        }
+    }
     glDeleteFramebuffers(1, &frameBuffer);
-    if (complete && readGLError("readTextureRegion: glReadPixels") == GL_NO_ERROR) return true;
-    clearGLErrors("readTextureRegion: glReadPixels");
-    return false;
+    // Taken whether or not the frame buffer was complete: no error stays queued.
+    const GLenum error = takeGLError(*this, "readTextureRegion: glReadPixels");
+    return complete && error == GL_NO_ERROR;
 }
 
 // ---- shader programs
